The mixer tests always render into a buffer, so the exact frame-by-frame checks cover only what a device would do. When nothing can be heard, the mixer runs without a buffer and knows only a sound's length, and that path is tested here only in whole game frames of 800 sample frames. An error of a few frames there could pass unnoticed. Please make the mixer tests for playback end, looping, blocks, fades, pause and volume hold the bufferless mixer to the same statuses and blocks, and check its exact position, its independence from step size, and a fade-out that is paused.

The mixer tests get their output through `Render`, which allocates a vector and calls `m.Process(out.data(), frames)`. The pointer is therefore never null in those tests. The mixer also has a second way of running: the silent backend calls `Process` without a buffer and gives it sounds that have a length but no samples. Nothing at this level takes that route.

The route is not wholly untested, because the cue tests run on the silent backend. The heading of that section says that a game frame there is 800 sample frames, so those tests see the position only at multiples of 800. If a voice without a buffer took a block jump two frames late, or ended one frame early inside such a step, a status read at the end of the step could still be right.

The audio header promises that when nothing is heard, every status, position and block index still advances by the sounds' lengths as it would on a device. That is a statement about two ways of running one mixer, so the direct test is to run both and compare them. I want the existing scenarios to do this, since they already contain the interesting moments: the end of a sound, a loop, a block change, a fade and a pause.

I considered copying each test into a silent version. That would double the tables of cases, and the two copies could drift apart. I also considered a parameterised test with a flag for the buffer, but without a buffer there are no samples, so every expectation on `PlayedFrames` would need a branch. Driving two mixers in step keeps the sample checks as they are and adds the comparison beside them.

So I add `MixerPair`, which owns one mixer that is heard and one that is silent and forwards each call to both. `Start` gives the heard mixer the real sound and the silent one a new `Sound` with only `frames` filled in. If the bufferless path ever depended on samples, this would expose it, whereas passing the full sound to both would hide it.

Both mixers receive the same calls in the same order, so their source ids and voice ids should match. The pair checks that when it hands out an id, because every later call uses one id for both. `SourceStatus` and `CurrentBlock` read the two mixers, expect equal answers and return the heard one, so the existing expectations keep their meaning.

A comparison on explicit reads alone would be too weak, because several tests render a few times before they read anything. The pair therefore remembers its sources and voices and compares all of them after each render and each `Sync`. An overload of `Render` for the pair lets the call sites stay as they are, so in most tests only the declaration of `m` changes. The overload for a single `Mixer` stays for tests that look at samples alone.

The volume test needs a little more. It mutes `a` after two frames and hears frame 2 of `b` alone, but it does not show that the muted voice keeps moving. Both sounds have 10 frames and three have been rendered by then, so seven more should bring both sources to `PlayEnd`, and the pair requires the same of the silent mixer.

A status and a coarse block index do not fix an exact position. In the `CurrentBlock` test the blocks start at 0, 3 and 6, so a silent voice at frame 4 and one at frame 5 both report block 1. If every frame starts its own block, `CurrentBlock` is the position itself. With a nine-frame `Ramp`, setting the next block to 6 while frame 3 is about to play should give 0, 1, 2, 3, 6, 7, 8 and then -1. The played frames give the same list, since -1 means silence there and an ended voice here.

The next question is step size, because a game frame and a single sample frame are very different steps. I take a nine-frame sound through 23 frames in steps of 1, 4, 9 and 23. A single play must have ended. A loop completes two passes, which is 18 frames, and stands at frame 5. With a jump to 6 requested at the start, the voice plays frame 0, then 6, 7 and 8, and the remaining 19 frames are two passes and one frame, so it stands at frame 1. Today none of these values is checked at this level.

I choose 23 so that the looping cases do not finish exactly at the end of the sound. I have not confirmed whether a looping voice reports its last block or block 0 at that instant, and this test should not settle that by accident. Steps of 9 still land on the boundary on the way, so wrapping between two calls is exercised without being asserted at that point.

The remaining case is a pause in the middle of a fade-out. The existing fade test shows a fade of 4 frames giving 1 and then 0.75, with the source still `Playing` after three frames. I pause after two fade frames, render 10 paused frames, which is longer than the whole fade, and expect `Playing`. The first frame after resuming must come out at 0.5, and one more frame completes the fade, so the status becomes `Stop`. A silent mixer that let the fade run during the pause would already report `Stop` at the first check.

Two details need care. The looping fade sound has 100 frames, far more than this test plays, so the end of the sound cannot disturb the fade. The new code also uses `std::min` and `std::int64_t`, so I include `<algorithm>` and `<cstdint>` directly and do not rely on other headers for them.

None of this changes what the mixer is expected to do: the sample values, played frames and statuses in the existing tests stay exactly as they are. When a comparison fails, the message names the source or voice, and gtest prints both values. The comment at the top of the file should also explain the paired mixers, since they become the usual way to write a mixer test here.

@@ -5,11 +5,15 @@
  * temporary folder, play cues by name and step game frames, so they check statuses and block
  * numbers rather than samples. The device test goes through real decoding and waits on the wall
  * clock. After rendering, the mixer tests call Sync before they read a source's status again.
+ * Most of them drive a MixerPair: a mixer with a buffer and one without, which must agree on every
+ * status and block, because the silent backend promises to advance just as a device does.
  */
 #include "engine/audio/audio.h"
 
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +55,81 @@
     m.Process(out.data(), frames);
     return out;
 }
+
+// Two mixers taken through the same calls. One fills a buffer, as on a device; the other gets no
+// buffer and only the length of each sound, as in the silent backend. Every render, Sync and read
+// checks that both report the same.
+class MixerPair {
+public:
+    int AddSource() {
+        // Both hand out ids in the same order, so one id serves for the two.
+        const int source = _heard.AddSource();
+        EXPECT_EQ(_silent.AddSource(), source);
+        _sources.push_back(source);
+        return source;
+    }
+    std::int64_t Start(int source, const std::shared_ptr<const Sound>& sound,
+                       const VoiceParams& params) {
+        auto lengthOnly = std::make_shared<Sound>();
+        lengthOnly->frames = sound->frames;
+        const std::int64_t voice = _heard.Start(source, sound, params);
+        EXPECT_EQ(_silent.Start(source, lengthOnly, params), voice);
+        _voices.push_back(voice);
+        return voice;
+    }
+    void Stop(int source, std::int64_t fadeOutFrames) {
+        _heard.Stop(source, fadeOutFrames);
+        _silent.Stop(source, fadeOutFrames);
+    }
+    void SetVolume(int source, float gain) {
+        _heard.SetVolume(source, gain);
+        _silent.SetVolume(source, gain);
+    }
+    void SetPaused(int source, bool paused) {
+        _heard.SetPaused(source, paused);
+        _silent.SetPaused(source, paused);
+    }
+    void SetNextBlock(std::int64_t voice, int block) {
+        _heard.SetNextBlock(voice, block);
+        _silent.SetNextBlock(voice, block);
+    }
+    // Returns what the mixer with the buffer played.
+    std::vector<float> Advance(int frames) {
+        auto out = Render(_heard, frames);
+        _silent.Process(nullptr, frames);
+        CompareAll();
+        return out;
+    }
+    void Sync() {
+        _heard.Sync();
+        _silent.Sync();
+        CompareAll();
+    }
+    CueStatus SourceStatus(int source) const {
+        const CueStatus status = _heard.SourceStatus(source);
+        EXPECT_EQ(_silent.SourceStatus(source), status) << "without a buffer, source " << source;
+        return status;
+    }
+    int CurrentBlock(std::int64_t voice) const {
+        const int block = _heard.CurrentBlock(voice);
+        EXPECT_EQ(_silent.CurrentBlock(voice), block) << "without a buffer, voice " << voice;
+        return block;
+    }
+
+private:
+    // The reads do the comparing; their results are not needed here.
+    void CompareAll() const {
+        for (int source : _sources) SourceStatus(source);
+        for (std::int64_t voice : _voices) CurrentBlock(voice);
+    }
+
+    Mixer _heard{48000};
+    Mixer _silent{48000};
+    std::vector<int> _sources;
+    std::vector<std::int64_t> _voices;
+};
+
+std::vector<float> Render(MixerPair& m, int frames) { return m.Advance(frames); }
 
 // Which frame of Ramp each output frame played (-1: silence).
 std::vector<int> PlayedFrames(const std::vector<float>& out) {
@@ -86,7 +165,7 @@
 }
 
 TEST(MixerTest, VolumeChangeReachesAPlayingVoiceAndVoicesAdd) {
-    Mixer m(48000);
+    MixerPair m;
     const int a = m.AddSource(), b = m.AddSource();
     m.Start(a, Ramp(10), {});
     m.Start(b, Ramp(10), {});
@@ -96,6 +175,10 @@
     m.SetVolume(a, 0);
     out = Render(m, 1);
     EXPECT_FLOAT_EQ(out[0], 0.003f);  // frame 2 of b only
+    // The muted voice runs on unheard, so both sources end with frame 9.
+    Render(m, 7);
+    m.Sync();
+    for (int src : {a, b}) EXPECT_EQ(m.SourceStatus(src), CueStatus::PlayEnd);
 }
 
 TEST(MixerTest, PlaybackRunsToItsEndOrLoopsSeamlessly) {
@@ -112,7 +195,7 @@
         {"loop", true, {0, 1, 2, 3, 0, 1, 2}, CueStatus::Playing},
     };
     for (const auto& c : cases) {
-        Mixer m(48000);
+        MixerPair m;
         const int src = m.AddSource();
         m.Start(src, Ramp(4), {.loop = c.loop});
         // Nothing has been rendered yet, so the voice still counts as Prep.
@@ -137,7 +220,7 @@
         {"out of range: ignored", 3, {0, 1, 2, 3, 4, 5, 6, 7}},
     };
     for (const auto& c : cases) {
-        Mixer m(48000);
+        MixerPair m;
         const int src = m.AddSource();
         const auto voice = m.Start(src, Ramp(9), {.blockStarts = {0, 3, 6}});
         // Frame 0 plays first, so the request arrives in the middle of block 0, which must still
@@ -150,7 +233,7 @@
 }
 
 TEST(MixerTest, CurrentBlockFollowsThePosition) {
-    Mixer m(48000);
+    MixerPair m;
     const int src = m.AddSource();
     const auto voice = m.Start(src, Ramp(9), {.blockStarts = {0, 3, 6}});
     std::vector<int> blocks;
@@ -168,7 +251,7 @@
     auto flat = std::make_shared<Sound>();
     flat->frames = 100;
     flat->samples.assign(200, 1.0f);
-    Mixer m(48000);
+    MixerPair m;
     const int src = m.AddSource();
     // The gain rises by 1/4 a frame from 0, so full level comes at frame 4. The index is twice the
     // frame: in[6] is frame 3, at 0.75.
@@ -195,7 +278,7 @@
 }
 
 TEST(MixerTest, PausedSourceKeepsItsPlace) {
-    Mixer m(48000);
+    MixerPair m;
     const int src = m.AddSource();
     m.Start(src, Ramp(6), {});
     auto played = PlayedFrames(Render(m, 2));
@@ -208,6 +291,87 @@
     m.SetPaused(src, false);
     for (int f : PlayedFrames(Render(m, 2))) played.push_back(f);
     EXPECT_EQ(played, (std::vector<int>{0, 1, -1, -1, 2, 3}));
+}
+
+// Starts a block at every frame, so that CurrentBlock is the exact position of the voice. Without
+// a buffer nothing else shows it.
+std::vector<std::int64_t> BlockPerFrame(int frames) {
+    std::vector<std::int64_t> starts;
+    for (int k = 0; k < frames; ++k) starts.push_back(k);
+    return starts;
+}
+
+TEST(MixerTest, PositionWithoutABufferIsTheFrameThatWouldBeHeard) {
+    MixerPair m;
+    const int src = m.AddSource();
+    const auto voice = m.Start(src, Ramp(9), {.blockStarts = BlockPerFrame(9)});
+    std::vector<int> positions, played;
+    for (int i = 0; i < 8; ++i) {
+        // Block 3 is frame 3 alone, so the jump comes right after that frame.
+        if (i == 3) m.SetNextBlock(voice, 6);
+        positions.push_back(m.CurrentBlock(voice));
+        played.push_back(PlayedFrames(Render(m, 1))[0]);
+    }
+    // The last entry is -1 in both: an ended voice has no block, and its output is silent.
+    const std::vector<int> expected = {0, 1, 2, 3, 6, 7, 8, -1};
+    EXPECT_EQ(positions, expected);
+    EXPECT_EQ(played, expected);
+}
+
+TEST(MixerTest, PositionWithoutABufferDoesNotDependOnTheStep) {
+    struct Case {
+        const char* name;
+        bool loop;
+        int next;      // -1: none set
+        int position;  // after 23 frames; -1: ended
+    };
+    // Two passes of the 9-frame sound are 18 frames, which leaves 5. With the jump, frames 0, 6, 7
+    // and 8 come first, and the other 19 are two passes and one frame.
+    const Case cases[] = {
+        {"once", false, -1, -1},
+        {"loop", true, -1, 5},
+        {"loop after a jump to 6", true, 6, 1},
+    };
+    auto sound = std::make_shared<Sound>();
+    sound->frames = 9;
+    for (const auto& c : cases) {
+        for (int step : {1, 4, 9, 23}) {
+            Mixer m(48000);
+            const int src = m.AddSource();
+            const auto voice =
+                m.Start(src, sound, {.loop = c.loop, .blockStarts = BlockPerFrame(9)});
+            if (c.next >= 0) m.SetNextBlock(voice, c.next);
+            for (int left = 23; left > 0; left -= step) m.Process(nullptr, std::min(step, left));
+            EXPECT_EQ(m.CurrentBlock(voice), c.position) << c.name << ", step " << step;
+            m.Sync();
+            EXPECT_EQ(m.SourceStatus(src), c.loop ? CueStatus::Playing : CueStatus::PlayEnd)
+                << c.name << ", step " << step;
+        }
+    }
+}
+
+TEST(MixerTest, PauseHoldsAFadeOut) {
+    auto flat = std::make_shared<Sound>();
+    flat->frames = 100;
+    flat->samples.assign(static_cast<std::size_t>(flat->frames) * 2, 1.0f);
+    MixerPair m;
+    const int src = m.AddSource();
+    m.Start(src, flat, {.loop = true});
+    Render(m, 2);
+    m.Stop(src, 4);
+    Render(m, 2);
+    // The pause is longer than the whole fade, so a fade that ran on would be over by its end.
+    m.SetPaused(src, true);
+    Render(m, 10);
+    m.Sync();
+    EXPECT_EQ(m.SourceStatus(src), CueStatus::Playing);
+    m.SetPaused(src, false);
+    EXPECT_FLOAT_EQ(Render(m, 1)[0], 0.5f);
+    m.Sync();
+    EXPECT_EQ(m.SourceStatus(src), CueStatus::Playing);
+    Render(m, 1);
+    m.Sync();
+    EXPECT_EQ(m.SourceStatus(src), CueStatus::Stop);
 }
 
 // ---- CueSource on the silent backend, on the virtual clock (800 sample frames a frame) ----
